While a token is being scanned across a buffer refill, the buffer's recorded position is wrong. The refill moves the unfinished token to the front, but `pos` keeps its old value until the token ends. Each scanning rule therefore carries its own start and scan offsets, which a refill rewrites behind its back, and `yy_held_after_line` has to reason about a stale position. Please make the buffer's own position correct throughout a token, so that a refill invalidates nothing a rule holds. Tokens, their texts and values, and the held count must stay the same.

The weakness is in how a refill talks to the rules. `fill` moves the unfinished token to the front of the buffer and then repairs two offsets that belong to its caller, `start` and `p`, both passed by reference. It never touches `b->pos`, although that field also describes where the token begins. From the refill until `end_token` runs, the record holds a new `count` and an old `pos`.

That split has a visible cost in `yy_held_after_line`. Its comment explains that after a failed fill `pos` may be the token's place before the move, and argues that the answer is still right because no newline is anywhere near. The argument holds, but it is a proof about an inconsistent record. It would have to be made again for any other reader of `pos`.

The second cost is in the rules. `fill_to` and `end_token` both take two neighbouring parameters of type `yy_size_t`, so swapping them compiles silently. A call such as `fill_to(b, start, p)` looks like a query but may rewrite both arguments. `yylex_rest` even needs a separate variable `from`, only so that it can copy the moved start back into `b->pos`.

The key observation is that `start` is never independent information. `yylex_rest` takes it from `b->pos`, and `yylex_next` stores the token's first character in `b->pos` before it calls `yylex_rest`. Every rule below then receives that same value. If `fill` sets `b->pos` to zero when it moves the token, the field is the token's start for the whole scan and the parameter can go.

The scan position remains. I could keep `p` as a buffer offset and let `fill` adjust it alone, but that keeps the hidden rewriting. Counting from the token's first character is better: a character that is number 191 of its token is still number 191 after the token has moved. So each rule holds a length `len`, `fill_to` takes it by value, and `fill` takes only the buffer.

I also considered a small cursor object holding the buffer, the start and the position. It would tidy the parameter lists, but it would leave a second copy of the start beside `b->pos`, and that duplication is the actual cause. With lengths no new type is needed, only a helper, `token_char`, that reads a character of the token by its count.

Take a variable that crosses a refill: `pos` is 8000, `count` is 8192, and the 192 characters held are `$` and 191 name characters. Today `fill` computes `keep` as 192, `start` goes from 8000 to 0 and `p` from 8192 to 192, while `b->pos` stays 8000. With the new lines `b->pos` goes from 8000 to 0 and `len` is 192 before and after. Both versions go on at the character in position 192 of the buffer, and both produce the same text.

If the read in that refill ends the run instead, `count` is 192. Today `yy_held_after_line` finds `pos` 8000 not below `count` and returns 0. With the new lines `pos` is 0, the search covers the 192 characters of the token, finds no newline and returns 0 as well. The result is equal, but now it follows from the ordinary path. The caller passes this count to `lines_end`, so it must not drift.

With a correct position that function can also be shorter. The separate test for a newline at `pos` is the same as a search that begins at `pos` rather than one character later: a newline there gives a distance of 0 and the result `held - 1`, which is what the special test returns today. The test of the character before `pos` has to stay, because it recognises that a line has just been taken.

Comments need the most care, because `newline_free` is an offset from the front of the buffer and not from the token. `fill` already lowers it by the distance the token moves, and it must do so before `pos` becomes zero. `scan_comment` then turns it into a length by subtracting `b->pos`, and only when it lies beyond what `len` already covers, so the unsigned subtraction cannot wrap. When no newline is found, `len` becomes the count of held characters and `newline_free` becomes `count`, so a run of `#` is still searched once.

The carriage return is the one case where the token returned does not begin at the character first looked at. Suppose `pos` is 3, with `\r` at 3 and `\n` at 4. Today `end_token(b, p, p + 1, '\n', t)` gives the text at 4 and leaves `pos` at 5. The new lines step `b->pos` past the carriage return to 4 and end a token of length 1, which gives the same text and the same 5. Stepping only after `fill_to` has answered matters, since a refill must still keep the carriage return while the decision is open.

For numbers, `yy_digits` works from any base pointer, so passing the token's first character with `len` at 0 gives the same digits and the same limit of `yy_exact_digits`. The exact path still demands that the number ends before `count`, now written as `b->pos + len < b->count`. `scan_number` must take its pointer and its held count afresh on each pass of the loop, because a refill may replace `b->text` and always resets `pos`. `scan_float` never refills, so it can keep both for its single loop, and it hands over to `scan_number` with `pos` still at the number's start.

At the end of the buffer `yylex_rest` becomes a single decision. `fill_to(b, 0)` asks whether there is a first character at all; if so, scanning goes on in `yylex_next` from a `pos` that the refill has already set, and otherwise `end_of_input` answers. A text in memory is not refilled, so its `pos` stays at its end and repeated calls keep returning 0. The order of `&&` matters in the `@` rule: `yy_function` must read `b->text` and `b->pos` after the refill, and it does.

Tests should pin down tokens that straddle a refill after earlier tokens have been taken, so that the move has a nonzero distance: a variable, an integer, a float, a comment, `@` with its letter, and a carriage return whose newline arrives with the next fill. Each should give the same code, text and value as the same input scanned from memory. A read failure in the middle of such a token should leave `yy_held_after_line` at 0, and a single token longer than the buffer should still make its capacity double. The interface stays as it is, so existing callers need no change.

@@ -10,8 +10,10 @@
 // Stream buffers are filled from the line source (lines.h) a line at a time,
 // or the whole lines it already holds in a read-ahead block, at most 8192
 // characters a fill; the characters of an unfinished token are moved to the
-// front first,
-// and the buffer doubles when a single token fills it.  Scanning of a token
+// front first, `pos` with them, and the buffer doubles when a single token
+// fills it.  `pos` stays at a token's first character until the token ends,
+// and the rules count a token's characters from there, so a fill changes
+// nothing that a rule holds but pointers into the text.  Scanning of a token
 // resumes where it stopped, so each character is examined once, except the
 // first yy_exact_digits or fewer of a number that the inline yylex_next
 // (patterns.h) left to yylex_rest.  A token's text is a view into the
@@ -86,15 +88,14 @@
 bool lower(char c) { return c >= 'a' && c <= 'z'; }
 bool name_char(char c) { return lower(c) || (c >= '0' && c <= '9') || c == '_'; }
 
-// One fill of a stream buffer.  The unfinished token [start, count) moves to
-// the front; `start` and the scan position `p` follow it.  Returns whether
-// characters were added.
-bool fill(yy_buffer_state* b, yy_size_t& start, yy_size_t& p) {
-    yy_size_t keep = b->count - start;
-    if (keep && start) std::memmove(b->text, b->text + start, keep);
-    p -= start;
-    b->newline_free -= std::min(b->newline_free, start);
-    start = 0;
+// One fill of a stream buffer.  The unfinished token [pos, count) moves to
+// the front and `pos` with it, before anything that can end the run.
+// Returns whether characters were added.
+bool fill(yy_buffer_state* b) {
+    yy_size_t keep = b->count - b->pos;
+    if (keep && b->pos) std::memmove(b->text, b->text + b->pos, keep);
+    b->newline_free -= std::min(b->newline_free, b->pos);
+    b->pos = 0;
     b->count = keep;
     while (b->capacity <= keep + 1) {
         yy_size_t grown = b->capacity * 2 <= INT_MAX ? b->capacity * 2 : b->capacity + b->capacity / 8;
@@ -111,19 +112,24 @@
     return n > 0;
 }
 
-// Whether text[p] is a character of the input.  When the buffer is used up
-// and the stream may have more, it is filled first, which moves the token:
-// `start` and `p` change.
-bool fill_to(yy_buffer_state* b, yy_size_t& start, yy_size_t& p) {
-    if (p < b->count) return true;
+// Whether the input has a character after the first `len` of the token at
+// `pos`, all of which are held.  When the buffer is used up and the stream
+// may have more, it is filled first: the token may move and `pos` with it,
+// while `len` still counts the same characters.
+bool fill_to(yy_buffer_state* b, yy_size_t len) {
+    if (b->pos + len < b->count) return true;
     if (!b->from_stream || b->eof_pending) return false;
-    return fill(b, start, p);
-}
-
-// Ends the token [start, end) of `code` in `t`: scanning resumes at `end`.
-int end_token(yy_buffer_state* b, yy_size_t start, yy_size_t end, int code, token& t) {
-    b->pos = end;
-    t.text = std::string_view(b->text + start, end - start);
+    return fill(b);
+}
+
+// The character after the first `len` of the token at `pos`.
+char token_char(const yy_buffer_state* b, yy_size_t len) { return b->text[b->pos + len]; }
+
+// Ends the token of `len` characters at `pos` as `code` in `t`: scanning
+// resumes after it.
+int end_token(yy_buffer_state* b, yy_size_t len, int code, token& t) {
+    t.text = std::string_view(b->text + b->pos, len);
+    b->pos += len;
     return t.code = code;
 }
 
@@ -187,20 +193,22 @@
 // most yy_exact_digits digits of the base ended inside the buffer has the
 // value the digit loop gives it; every other text (commas, points, other
 // digits, longer texts, a text across a fill, float mode) is num_parse's.
-[[gnu::noinline]] int scan_number(yy_buffer_state* b, yy_size_t start, token& t) {
+[[gnu::noinline]] int scan_number(yy_buffer_state* b, token& t) {
     const unsigned radix = output.type == NUM_FLOAT ? 0u : static_cast<unsigned>(output.base);
     std::uint64_t acc = 0;
-    yy_size_t p = start;
-    const bool exact = yy_digits(b->text, p, radix, acc) == yy_number_end && p < b->count;
+    yy_size_t len = 0;
+    const bool exact =
+        yy_digits(b->text + b->pos, len, radix, acc) == yy_number_end && b->pos + len < b->count;
     if (!exact) {
         for (;;) {
-            const char* s = b->text;
-            const yy_size_t count = b->count;
-            while (p < count && classes[static_cast<unsigned char>(s[p])] == C_NUM) ++p;
-            if (p < count || !fill_to(b, start, p)) break;
-        }
-    }
-    end_token(b, start, p, NUMBER, t);
+            // Taken again after every fill, which moves the token.
+            const char* s = b->text + b->pos;
+            const yy_size_t held = b->count - b->pos;
+            while (len < held && classes[static_cast<unsigned char>(s[len])] == C_NUM) ++len;
+            if (len < held || !fill_to(b, len)) break;
+        }
+    }
+    end_token(b, len, NUMBER, t);
     if (exact)
         output.val = static_cast<std::uint32_t>(acc);
     else
@@ -212,14 +220,14 @@
 // A number in float mode: a text of decimal digits and points that ends
 // inside the buffer is read here without a second look at its characters;
 // every other text is scan_number's.
-int scan_float(yy_buffer_state* b, yy_size_t start, token& t) {
-    const char* s = b->text;
-    const yy_size_t count = b->count;
-    yy_size_t p = start;
+int scan_float(yy_buffer_state* b, token& t) {
+    const char* s = b->text + b->pos;
+    const yy_size_t held = b->count - b->pos;
+    yy_size_t len = 0;
     // The zero byte at `count` ends the loop.
-    while (decimal_chars[static_cast<unsigned char>(s[p])]) ++p;
-    if (p == count || classes[static_cast<unsigned char>(s[p])] == C_NUM) return scan_number(b, start, t);
-    end_token(b, start, p, NUMBER, t);
+    while (decimal_chars[static_cast<unsigned char>(s[len])]) ++len;
+    if (len == held || classes[static_cast<unsigned char>(s[len])] == C_NUM) return scan_number(b, t);
+    end_token(b, len, NUMBER, t);
     if (!num_parse_decimal(output, t.text.data(), t.text.size())) num_parse(output, t.text);
     t.value.n = output;
     return NUMBER;
@@ -230,29 +238,31 @@
 // newline the '#' stands alone and is a token (true, in `t`).  What a
 // failed search has seen is remembered, so a run of '#' without a newline
 // is searched once.
-bool scan_comment(yy_buffer_state* b, yy_size_t start, token& t) {
-    yy_size_t p = start + 1;
+bool scan_comment(yy_buffer_state* b, token& t) {
+    yy_size_t len = 1;
     for (;;) {
-        p = std::max(p, b->newline_free);
-        if (!fill_to(b, start, p)) {
-            end_token(b, start, start + 1, '#', t);
+        // `newline_free` counts from the front of the buffer, `len` from `pos`.
+        if (b->newline_free > b->pos + len) len = b->newline_free - b->pos;
+        if (!fill_to(b, len)) {
+            end_token(b, 1, '#', t);
             return true;
         }
-        const char* s = b->text + p;
-        const char* nl = static_cast<const char*>(std::memchr(s, '\n', b->count - p));
+        const char* s = b->text + b->pos + len;
+        const char* nl = static_cast<const char*>(std::memchr(s, '\n', b->count - b->pos - len));
         if (nl) {
-            b->pos = p + static_cast<yy_size_t>(nl - s);
+            b->pos = static_cast<yy_size_t>(nl - b->text);
             return false;
         }
-        p = b->newline_free = b->count;
-    }
-}
-
-int scan_variable(yy_buffer_state* b, yy_size_t start, token& t) {
-    yy_size_t p = start + 1;
-    while (fill_to(b, start, p) && name_char(b->text[p])) ++p;
-    if (p == start + 1) return end_token(b, start, p, '$', t);
-    end_token(b, start, p, VAR, t);
+        len = b->count - b->pos;
+        b->newline_free = b->count;
+    }
+}
+
+int scan_variable(yy_buffer_state* b, token& t) {
+    yy_size_t len = 1;
+    while (fill_to(b, len) && name_char(token_char(b, len))) ++len;
+    if (len == 1) return end_token(b, len, '$', t);
+    end_token(b, len, VAR, t);
     char* id = vars_alloc(t.text);
     if (!id) {
         // No memory for a new name: the variable cannot be used, and the
@@ -266,46 +276,42 @@
 
 // The tokens that need the character after their first to be decided (a
 // carriage return among them).
-[[gnu::noinline]] int scan_rare(yy_buffer_state* b, yy_size_t start, unsigned char c, token& t) {
-    yy_size_t p = start + 1;
+[[gnu::noinline]] int scan_rare(yy_buffer_state* b, unsigned char c, token& t) {
     switch (classes[c]) {
     case C_BACKSL:
-        if (fill_to(b, start, p) && lower(b->text[p])) {
-            t.value.u8 = static_cast<char>(b->text[p] - 'a');
-            return end_token(b, start, p + 1, COMMAND, t);
-        }
-        return end_token(b, start, start + 1, c, t);
+        if (fill_to(b, 1) && lower(token_char(b, 1))) {
+            t.value.u8 = static_cast<char>(token_char(b, 1) - 'a');
+            return end_token(b, 2, COMMAND, t);
+        }
+        return end_token(b, 1, c, t);
     case C_AT:
-        if (fill_to(b, start, p) && yy_function(b->text, start, t)) {
-            b->pos = start + 2;
+        if (fill_to(b, 1) && yy_function(b->text, b->pos, t)) {
+            b->pos += 2;
             return OPPRE;
         }
-        return end_token(b, start, start + 1, c, t);
-    case C_DOLLAR: return scan_variable(b, start, t);
+        return end_token(b, 1, c, t);
+    case C_DOLLAR: return scan_variable(b, t);
     case C_CR:
         // CR LF ends a line as LF does (files written with CR LF line ends
         // run line by line); a CR before anything else is a character.
-        if (fill_to(b, start, p) && b->text[p] == '\n') return end_token(b, p, p + 1, '\n', t);
-        return end_token(b, start, start + 1, '\r', t);
+        if (fill_to(b, 1) && token_char(b, 1) == '\n') {
+            ++b->pos;  // the token is the newline alone
+            return end_token(b, 1, '\n', t);
+        }
+        return end_token(b, 1, '\r', t);
     default:  // a zero byte of the input: a token of its own
-        return end_token(b, start, p, 0, t);
+        return end_token(b, 1, 0, t);
     }
 }
 
 }  // namespace
 
 int yylex_rest(yy_buffer_state* b, token& t) {
-    const yy_size_t start = b->pos;
-    if (start == b->count) {
-        yy_size_t p = start, from = start;
-        if (!fill_to(b, from, p)) return end_of_input(b, t);
-        b->pos = from;
-        return yylex_next(t);
-    }
-    const unsigned char c = static_cast<unsigned char>(b->text[start]);
-    if (classes[c] == C_NUM) return output.type == NUM_FLOAT ? scan_float(b, start, t) : scan_number(b, start, t);
-    if (classes[c] != C_COMMENT) return scan_rare(b, start, c, t);
-    if (scan_comment(b, start, t)) return '#';
+    if (b->pos == b->count) return fill_to(b, 0) ? yylex_next(t) : end_of_input(b, t);
+    const unsigned char c = static_cast<unsigned char>(token_char(b, 0));
+    if (classes[c] == C_NUM) return output.type == NUM_FLOAT ? scan_float(b, t) : scan_number(b, t);
+    if (classes[c] != C_COMMENT) return scan_rare(b, c, t);
+    if (scan_comment(b, t)) return '#';
     // Scanning goes on at the comment's newline.
     return yylex_next(t);
 }
@@ -391,15 +397,13 @@
 yy_size_t yy_held_after_line() {
     const yy_buffer_state* b = yy_scanner.stream;
     if (!b || b->stream != stdin || b->pos >= b->count) return 0;
-    // Where a fill fails, `pos` may still be the token's place before the
-    // token moved to the front; the token holds no newline, and neither does
-    // anything after it, so nothing is held then.
-    yy_size_t from = b->pos ? b->pos - 1 : 0;
-    if (b->pos && b->text[from] == '\n') return b->count - b->pos;
-    if (b->text[b->pos] == '\n') return b->count - b->pos - 1;
-    const char* s = b->text + b->pos + 1;
-    const auto* nl = static_cast<const char*>(std::memchr(s, '\n', b->count - b->pos - 1));
-    return nl ? b->count - b->pos - 1 - static_cast<yy_size_t>(nl - s) - 1 : 0;
+    const char* s = b->text + b->pos;
+    const yy_size_t held = b->count - b->pos;
+    if (b->pos && s[-1] == '\n') return held;
+    // Where a fill fails, `pos` is at the unfinished token, which is all the
+    // buffer holds and has no newline, so nothing is held then.
+    const auto* nl = static_cast<const char*>(std::memchr(s, '\n', held));
+    return nl ? held - static_cast<yy_size_t>(nl - s) - 1 : 0;
 }
 
 yy_size_t yy_buffer_capacity() { return yy_scanner.current ? yy_scanner.current->capacity : 0; }
